When FitToWidth shortens a text, it can cut through the middle of a character that is made of several code points. A joined emoji such as a woman at a computer is reduced to the woman plus a dangling zero width joiner, a flag loses its second half, and an emoji can lose its skin tone. The shortened name then shows a symbol that was never in it. Such emoji should be kept whole or left out whole before the "…". The result must still fit the requested columns, and measured widths must stay as they are.

The loop in FitToWidth moves through the text one code point at a time. It stops before the first code point that has a width above zero and would take the total past room, which is one less than columns to leave a place for the ellipsis. Zero-width code points are always accepted, so an accent stays with its letter. That is correct as long as one visible character has only one code point that takes columns.

Many emoji break that assumption. A woman at a computer is U+1F469, U+200D and U+1F4BB, where the zero width joiner ties two wide emoji together. A flag is a pair of regional indicators, and a skin tone is a separate code point after the emoji that it colours. The loop sees a permissible cut in front of the second part of each of these.

Take "A" followed by U+1F469, U+200D and U+1F4BB, with columns 4. The emoji count two columns each and the joiner none, so the text is 5 wide and room is 3. The present loop keeps "A" at width 1, then U+1F469 at width 3, then the joiner at no cost, and stops at U+1F4BB because 5 exceeds 3. The result is "A", the woman and a joiner directly in front of "…". If the whole sequence is measured as one unit of width 4, 1 plus 4 exceeds 3, so the loop stops right after "A" and the result is "A…".

Removing just a trailing joiner after the loop would be a smaller fix, but it would still turn one emoji into another, and it would do nothing for flags or skin tones. I prefer to let the loop advance by whole visible characters. A helper, ShownAt, returns the byte length and the summed width of the character at a position, and FitToWidth accepts or rejects that unit in one step. The `w > 0` test is then unnecessary: width never exceeds room, so a unit of width zero always fits.

ShownAt starts with one code point and extends it over zero-width code points, over a skin tone, over a pictograph directly after a joiner, and over the second regional indicator of a pair. The halfFlag variable becomes false after the first extension, so a run of four indicators splits into two flags instead of forming one long unit. I restrict the joiner rule to pictographs because Arabic and Indic text also uses the joiner between letters, and there a cut after it does not produce a wrong picture. The pictograph ranges have to include the symbols from U+2190 to U+2BFF, since sequences often end in narrow signs such as U+2642 or U+2695.

I leave the width of each code point alone. Some terminals draw a joined emoji in two columns, but others draw its parts side by side, and the declared contract counts each code point separately. Summing the same CodePointWidth values inside ShownAt keeps the fitting consistent with that count. A unit is accepted only while the total stays within room, so the result with its one-column ellipsis still fits in columns.

The cost is that a shortened text can be narrower than before, because an emoji that does not fit is dropped entirely. A name that consists of one long family emoji can shrink to just "…". That is acceptable: the name column in the tables pads the fitted text afterwards, so alignment does not depend on the cut filling every column. Malformed bytes decode to U+FFFD, which is neither a pictograph nor a regional indicator, so they remain separate units that can be cut one by one.

A test should pin the example above, a flag whose second half does not fit, and an emoji with a skin tone that does not fit. It should also check two adjacent flags with room for just the first, which must keep that flag whole. Letters with combining marks should give the same results as today, and so should wide letters without marks. The existing check that the fitted width never exceeds columns is worth running over these new texts as well.

@@ -9,6 +9,7 @@
 
 constexpr char kEllipsis[] = "\u2026";  // one column
 constexpr uint32_t kReplacement = 0xFFFD;
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
 
 struct Decoded {
   uint32_t codePoint;
@@ -43,6 +44,17 @@
   return {cp, length};
 }
 
+// The blocks of symbols and emoji that a joiner can tie to the emoji before.
+bool IsPictograph(uint32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Two of these in a row show as one flag.
+bool IsRegionalIndicator(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Colours the emoji before it.
+bool IsSkinTone(uint32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
+
 bool InRanges(uint32_t cp, const CodePointRange* ranges, size_t count) {
   const CodePointRange* end = ranges + count;
   const CodePointRange* r = std::lower_bound(
@@ -54,6 +66,32 @@
   if (cp < 0x300) return 1;  // ASCII and Latin-1 (the soft hyphen shows as a hyphen)
   if (InRanges(cp, kZeroWidthRanges, kZeroWidthRangesCount)) return 0;
   return InRanges(cp, kDoubleWidthRanges, kDoubleWidthRangesCount) ? 2 : 1;
+}
+
+struct Shown {
+  size_t length;  // bytes, at least 1
+  int width;      // the sum over its code points
+};
+
+// The character at text[at] as a reader sees it: a code point with the marks
+// and the skin tone after it, emoji tied by joiners, or the two halves of a flag.
+Shown ShownAt(std::string_view text, size_t at) {
+  const Decoded first = DecodeAt(text, at);
+  Shown shown = {first.length, CodePointWidth(first.codePoint)};
+  uint32_t last = first.codePoint;
+  bool halfFlag = IsRegionalIndicator(last);
+  while (at + shown.length < text.size()) {
+    const Decoded next = DecodeAt(text, at + shown.length);
+    const int w = CodePointWidth(next.codePoint);
+    const bool joined = (last == kZeroWidthJoiner && IsPictograph(next.codePoint)) ||
+                        (halfFlag && IsRegionalIndicator(next.codePoint));
+    if (w > 0 && !joined && !IsSkinTone(next.codePoint)) break;
+    halfFlag = false;
+    shown.length += next.length;
+    shown.width += w;
+    last = next.codePoint;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -75,11 +113,10 @@
   int width = 0;
   size_t kept = 0;
   for (size_t at = 0; at < text.size();) {
-    const Decoded d = DecodeAt(text, at);
-    const int w = CodePointWidth(d.codePoint);
-    if (w > 0 && width + w > room) break;
-    width += w;
-    at += d.length;
+    const Shown shown = ShownAt(text, at);
+    if (width + shown.width > room) break;
+    width += shown.width;
+    at += shown.length;
     kept = at;
   }
   return std::string(text.substr(0, kept)) + kEllipsis;
